The ISAPI Extensions page test that runs one edit per case checks only the lines Apply writes. It does not open the page again afterwards, so a page that writes a value correctly but shows it wrongly on the next visit would pass. The list's buttons also have gaps: no case moves a row down past another, and rows are only ever removed until the list is empty. Please have each case also confirm what a reopened page shows for the page's six directives, and cover a real downward move and the removal of a single selected row.

The loop over the cases records the lines of each name in `all`, runs the edit, calls `Apply`, and compares the lines again. Only `c.directive` may differ, and it must equal `c.lines`. That pins what reaches the snapshot that `Lines` reads. It says nothing about what the page does with those lines when a user opens it again, which is the other half of an edit that lasts.

The case "fake async typed in lower case" shows the gap. It types " off " into `cmbISAPIFakeAsync`, and the present check is satisfied once `Lines("ISAPIFakeAsync")` gives `ISAPIFakeAsync off`. If the page then loaded that line as an empty box, the case would still pass. With the new check, the reopened box must show `off`, which is the expected line without its directive name.

I derive the reopened expectation from the expected lines instead of giving each case another field. Every directive here is shown as the words after its name, so a second hand-written value would repeat the first and could drift from it. `ParametersOf` takes the first line of a directive and cuts the name off, giving an empty string when there is no line. `ShownFor` gives the other side: the text of the box listed in `kBoxes`, or the list's rows joined with one blank for `ISAPICacheFile`. I also considered reading the controls of the page that is already open, but that would mostly repeat what the edit has just put there. Opening a new sheet makes the page load from the saved state.

To keep one source for both comparisons, the map called `before` becomes `expected`. It still starts with the lines as they stand ahead of the edit, and the case's own entry is then replaced by `c.lines`. The line comparison therefore has the same strength as now, and the reopened page is measured against the same values for all six names. An edit that disturbed how some other directive loads would fail too, with the directive's name in the message.

The case that removes every row is the one to think through. It expects `ISAPICacheFile second.dll` to be the one line left. Since the list takes its rows from the first `ISAPICacheFile` line, the reopened list must show `second.dll`, not stand empty. `ParametersOf` gives exactly that because it always looks at the first expected line. A cleared box is the opposite situation: its expected list is empty, so the reopened box must be empty as well. I put a comment about the list at the check, because a reader could easily expect an empty list there.

Two list cases are missing. Moving row 0 down must write the quoted path first and `a.dll` second, giving `ISAPICacheFile "C:/Program Files/x y.dll" a.dll`. Removing with row 1 selected must leave `ISAPICacheFile a.dll`. The case that empties the list selects row 0 on each pass, so a Remove button that always took the first row would satisfy it. Selecting row 1 rules that out. In both new cases the `second.dll` line stays as it is.

Joining the rows has one limit: the joined text would not show a quoted path split at its blank into two rows. I accept that here, because the test that loads the page without edits probably already compares the rows one by one. What the joined text does pin is their order, their quoting and that none is missing, which is what these edits change.

Opening another sheet per case should be harmless. `Open` makes a new node and a new sheet each time, and the loop already does this once per case without closing the earlier one. The reopening comes after the line comparison, so a wrong write is still reported first and in its own terms. The page pointer gets the same null assertion as the first opening before it is used. Finally, the opening comment describes what the tests compare, so it has to mention the reopened page too.

@@ -6,7 +6,8 @@
  * alone. A test opens the page with Open and drives controls by object name. When a click shows an
  * entry dialog, the answer is queued on modals before that click. The test then calls Apply and
  * compares either each directive's lines or the whole working copy with the fixture's canonical
- * text.
+ * text. Where it compares lines, it also opens the page again and checks that the controls show
+ * what those lines hold.
  */
 #include "DirectoryPagesKit.h"
 
@@ -58,6 +59,30 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(0);
     return rows;
+}
+
+// The box of each directive that the page shows outside the list, by object name.
+const std::map<std::string, const char*> kBoxes = {
+    {"ISAPIFakeAsync", "cmbISAPIFakeAsync"},
+    {"ISAPILogNotSupported", "cmbISAPILogNotSupported"},
+    {"ISAPIReadAheadBuffer", "txtISAPIReadAheadBuffer"},
+    {"ISAPIAppendLogToQuery", "cmbISAPIAppendLogToQuery"},
+    {"ISAPIAppendLogToErrors", "cmbISAPIAppendLogToErrors"},
+};
+
+// What the page shows for a directive: the list's rows joined with one blank, or its box's text.
+std::string ShownFor(const QWidget& page, const std::string& directive)
+{
+    if (directive == "ISAPICacheFile")
+        return Rows(Files(page)).join(' ').toStdString();
+    return TextOf(page, kBoxes.at(directive));
+}
+
+// The words after the directive name on the first of its lines, the one the page loads; empty when
+// the directive has no line.
+std::string ParametersOf(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string() : lines.front().substr(lines.front().find(' ') + 1);
 }
 
 TEST_F(IsapiExtensionsPageTest, LoadShowsTheServerLevelAndAnApplyWithoutEditsKeepsEveryByte)
@@ -145,6 +170,15 @@
                  Click(p, "CmdRemove");
              }
          }, "ISAPICacheFile", {"ISAPICacheFile second.dll"}},
+        {"first row moved down", [&](auto& p, auto&) {
+             select(p, 0);
+             Click(p, "cmdDown");
+         }, "ISAPICacheFile", {"ISAPICacheFile \"C:/Program Files/x y.dll\" a.dll", "ISAPICacheFile second.dll"}},
+        {"selected row removed, the other kept", [&](auto& p, auto&) {
+             // Row 1 is selected so that a Remove that always took the first row would fail here.
+             select(p, 1);
+             Click(p, "CmdRemove");
+         }, "ISAPICacheFile", {"ISAPICacheFile a.dll", "ISAPICacheFile second.dll"}},
         {"fake async typed in lower case", [](auto& p, auto&) { TypeIn(p, "cmbISAPIFakeAsync", " off "); },
          "ISAPIFakeAsync", {"ISAPIFakeAsync off"}},
         {"fake async cleared", [](auto& p, auto&) { TypeIn(p, "cmbISAPIFakeAsync", ""); }, "ISAPIFakeAsync", {}},
@@ -168,15 +202,23 @@
         home.InstallWorkingCopy("Alpha", kConf);
         IsapiExtensionsPage* page = Open();
         ASSERT_NE(page, nullptr);
-        std::map<std::string, std::vector<std::string>> before;
+        // The lines as they stand before the edit, but for the case's own directive.
+        std::map<std::string, std::vector<std::string>> expected;
         for (const std::string& name : all)
-            before[name] = Lines(name);
+            expected[name] = Lines(name);
+        expected[c.directive] = c.lines;
         c.edit(*page, modals);
         Apply();
         // For the case's own directive the expected list is exact: " off " must be written
         // trimmed, and an emptied FakeAsync box must leave no line at all.
         for (const std::string& name : all)
-            EXPECT_EQ(Lines(name), name == c.directive ? c.lines : before[name]) << name;
+            EXPECT_EQ(Lines(name), expected[name]) << name;
+        // Opened again, the page shows what the lines now hold. Once every row is removed, the
+        // second.dll line is the first one, so the list shows that file.
+        page = Open();
+        ASSERT_NE(page, nullptr);
+        for (const std::string& name : all)
+            EXPECT_EQ(ShownFor(*page, name), ParametersOf(expected[name])) << name;
         // The virtual host's own line is not the server level's.
         EXPECT_NE(WorkingCopy().find("ISAPIFakeAsync off\r\n</VirtualHost>"), std::string::npos);
     }
